The rate tests are strict about a refused rate but say little about an accepted one. In the accepted cases, the test only checks that the message row stays empty, so a rate that is silently lost would pass. The tax field of the studio screen has no accepted case. No test has records 7 and 37 disagreeing, or checks what is shown while only record 37 is written.

Please cover these points: accepted rates reach both records and the invoices, a refused rate leaves the invoices' rates alone, and both screens and the invoices follow record 7 once it is written, otherwise record 37.

The table in ARateAbove100IsRefusedWhereItIsTyped treats its two kinds of case very differently. For a refused rate it checks the message, the text the field shows again and the cursor position. For an accepted rate it checks that row 21 is blank and then continues. A blank message row only says that nobody complained. An editor that swallowed the rate, or kept the old one, would satisfy the accepted cases just as well.

The second weakness is the fixture. Each case stores only record 7, with 5 as the tax and 7 as the discount. The rates are kept in two places, record 7 and record 37, and the pricing header says that record 7 counts once it is written and record 37 counts otherwise. With a single record on the disc, the refused cases cannot tell whether screen 1 follows that rule or simply takes whichever record exists.

Take screen 4 with "100" typed as the tax. Under the present lines, the script ends after Enter, run returns nothing, row 21 is empty and the case is over. Under the new lines, a second machine gets the same keys followed by ESC and must hand over to ZEMB02. Characters 1 to 20 of the text in records 7 and 37 must then be "100" and "7", each filled to ten characters, and read_rates must give a tax of 10000. That pins the inclusive end of the limit all the way to the figure that the invoices use.

I use a second machine for this because the first run ends in the middle of the form when its script runs out, so there is no saved result to look at. Adding ESC to the first script would be shorter, but then the message row would be read after the hand-over, which is a weaker moment to check it. To avoid writing the set-up twice, I move the fixture and the keys into type_rate, which takes the machine and the case. The screen positions go into rate_field, because the new test needs them as well.

The shared fixture now also writes record 37, with 1 and 2. A refusal on screen 1 with "999.9" typed must therefore bring back "5" from record 7, whereas a screen that preferred its own record would show "1". With the present fixture there is no "1" on the disc, so that mistake would go unnoticed. The same stale values make the save check meaningful, because record 37 has to change from 1 and 2 to the pair that was just saved.

A refused rate also deserves one check beyond the screen. After the cursor checks I read the rates through read_rates and expect 500 and 700. The run ended without a save, so the disc should still give the rates that were in force before the typing. Together with the accepted branch, this ties both outcomes to what the invoices see and not only to what the operator sees.

The precedence rule gets its own test instead of more rows in the table, since nothing is typed in it. It runs over three discs: record 7 alone, record 37 alone, and both with different rates. Record 7 holds 6.5 and 12, and record 37 holds 4 and 3. When record 7 is present, the invoices must get 650 and 1200 and both screens must show "6.5" and "12". When only record 37 is present, the figures are 400 and 300, with "4" and "3" on the screens. The disc with record 7 alone also keeps the situation that the table's fixture used to have.

For the table itself I add one row, the tax field of screen 1 with "100", because the only accepted rate on that screen today is the discount "99.99". I keep the typed text short and do not add "100.01" there. The present cases for screen 1 go no further than five characters, and I would have to check the field's width before relying on six. The rates saved by the cases replace one-character texts, so the test does not depend on how the editor treats the rest of a longer old text.

For the invoice figure of an accepted case, I compare with money_cents of the typed text. It reads a decimal text into hundredths, which is the unit that Rates uses, so "99.99" gives 9999 and "0" gives 0. A separate column of expected numbers would also work, but it would touch every row of the table to repeat what the text already says. The precedence test does use literal numbers, so the conversion is not checked only against a helper.

I leave two things out. A disc where neither record was ever written has a defined flag in StoredRates, but what the screens show then is something I would still have to check. Stored rates outside 0 to 100.00% count as the nearest limit for the invoices, but that concerns files written by something else, not what either screen accepts. The program itself does not change, and the existing checks stay as strict as they are.

@@ -2,6 +2,8 @@
 // takes them, and one truth for both screens and the invoices.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "common/pricing.h"
 #include "formedit/form_fixtures.h"
@@ -22,25 +24,51 @@
   bool accepted;
 };
 
+// Where a screen shows a rate.
+struct RateField {
+  int row;
+  int column;
+};
+RateField rate_field(int screen, bool discount) {
+  if (screen == 1) return {discount ? 14 : 12, 36};
+  return {3, discount ? 70 : 30};
+}
+
+// The case's rate typed into its field; the rates in force are 5 and 7, record 37 is stale.
+void type_rate(TestMachine& m, const RateCase& c) {
+  m.block.screen_number = static_cast<std::int16_t>(c.screen);
+  put_form_file(m, "B:MASINT.ZEM", {{7, fit("5", 10) + "7"}, {37, fit("1", 10) + "2"}});
+  const int skip = (c.screen == 1 ? 4 : 0) + (c.discount ? 1 : 0);
+  for (int n = 0; n < skip; ++n) m.enter();
+  m.type(c.typed).enter();
+}
+
 TEST(FormRates, ARateAbove100IsRefusedWhereItIsTyped) {
   const RateCase cases[] = {
       {4, false, "100.01", false}, {4, false, "999.99", false}, {4, false, "100", true},
       {4, true, "150", false},     {4, true, "100.00", true},   {4, true, "0", true},
       {1, false, "999.9", false},  {1, true, "100.1", false},   {1, true, "99.99", true},
+      {1, false, "100", true},
   };
   for (const RateCase& c : cases) {
     TestMachine m;
-    m.block.screen_number = static_cast<std::int16_t>(c.screen);
-    put_form_file(m, "B:MASINT.ZEM", {{7, fit("5", 10) + "7"}});
-    const int skip = (c.screen == 1 ? 4 : 0) + (c.discount ? 1 : 0);
-    for (int n = 0; n < skip; ++n) m.enter();
-    m.type(c.typed).enter();
+    type_rate(m, c);
     const std::string what = std::to_string(c.screen) + " " + c.typed;
     ASSERT_FALSE(m.run(zemb04::run)) << what;
-    const int row = c.screen == 1 ? (c.discount ? 14 : 12) : 3;
-    const int column = c.screen == 1 ? 36 : (c.discount ? 70 : 30);
+    const auto [row, column] = rate_field(c.screen, c.discount);
     if (c.accepted) {
       EXPECT_EQ(m.trimmed(21), "") << what;
+      // Left with ESC, it stands in both records beside the other rate; the invoices take it.
+      TestMachine saved;
+      type_rate(saved, c);
+      saved.esc();
+      ASSERT_EQ(saved.run(zemb04::run), ProgramName::ZEMB02) << what;
+      const std::string rates =
+          fit(c.discount ? "5" : c.typed, 10) + fit(c.discount ? c.typed : "7", 10);
+      EXPECT_EQ(master_record(saved, 7).substr(1, 20), rates) << what;
+      EXPECT_EQ(master_record(saved, 37).substr(1, 20), rates) << what;
+      const Rates taken = read_rates(saved.disc, saved.block);
+      EXPECT_EQ(c.discount ? taken.discount : taken.tax, money_cents(c.typed)) << what;
       continue;
     }
     EXPECT_EQ(m.trimmed(21), "RATE CANNOT BE ABOVE 100.00 %") << what;
@@ -48,6 +76,10 @@
     EXPECT_EQ(m.text(row, column, 6), fit(c.discount ? "7" : "5", 6)) << what;
     EXPECT_EQ(m.screen.cursor_row, row) << what;
     EXPECT_EQ(m.screen.cursor_column, column) << what;
+    // The invoices keep the rates in force.
+    const Rates kept = read_rates(m.disc, m.block);
+    EXPECT_EQ(kept.tax, 500) << what;
+    EXPECT_EQ(kept.discount, 700) << what;
   }
   // After a refusal a rate it can take is typed and saved.
   TestMachine m;
@@ -55,6 +87,28 @@
   m.type("250").enter().type("8.5").enter().esc();
   ASSERT_EQ(m.run(zemb04::run), ProgramName::ZEMB02);
   EXPECT_EQ(master_record(m, 7).substr(1, 10), fit("8.5", 10));
+}
+
+TEST(FormRates, Record7IsInForceOnceWrittenElseRecord37) {
+  const std::string r7 = fit("6.5", 10) + "12";
+  const std::string r37 = fit("4", 10) + "3";
+  const std::map<int, std::string> discs[] = {{{7, r7}}, {{37, r37}}, {{7, r7}, {37, r37}}};
+  for (const auto& records : discs) {
+    const bool written = records.contains(7);
+    TestMachine m;
+    put_form_file(m, "B:MASINT.ZEM", records);
+    const Rates rates = read_rates(m.disc, m.block);
+    EXPECT_EQ(rates.tax, written ? 650 : 400);
+    EXPECT_EQ(rates.discount, written ? 1200 : 300);
+    for (const int screen : {4, 1}) {
+      m.block.screen_number = static_cast<std::int16_t>(screen);
+      ASSERT_FALSE(m.run(zemb04::run)) << screen;
+      const RateField tax = rate_field(screen, false);
+      const RateField discount = rate_field(screen, true);
+      EXPECT_EQ(m.text(tax.row, tax.column, 6), fit(written ? "6.5" : "4", 6)) << screen;
+      EXPECT_EQ(m.text(discount.row, discount.column, 6), fit(written ? "12" : "3", 6)) << screen;
+    }
+  }
 }
 
 TEST(FormRates, EitherScreenWritesBothPlacesAndShowsTheRatesInForce) {
